A number widget whose layout gives a fractional step or limit, but no decimal places, is built to show whole numbers. With a step of 0.1, a dragged or typed 5.1 is rounded back to 5, so the step has no effect, and a minimum of 0.25 is shown as 0. Such a widget should have as many decimals as its limits and step need, up to the most that number controls support. Its shown text changes accordingly, and so does its default step if the layout sets none. Decimal places that the layout states still win, and the starting value has no influence.

SetUpNumber passes the number settings of a layout node to the control. For the decimal places it calls Whole with Key::DecimalPlaces and a fallback of 0, so a layout that says nothing about decimals always gets a control without any. The limits and the step go to the control exactly as written, fractions included. Nothing compares these settings with each other, so a layout can ask for a step of 0.1 and get a field of whole numbers.

This matters because of what the number control does with an entry. Constrain is documented as rounding an entered number to the decimals and then keeping it within the limits. Code that calls SetValue bypasses that, but a person who types or drags does not. The decimal places therefore decide which numbers can be entered at all, not only how a number looks.

Take a node with a value of 5, a step of 0.1 and no decimal places. Under the present lines the control has 0 decimals and shows "5". One step up enters 5.1, which rounds to 5, so the control appears stuck. With the decimals taken from the step, the control has 1 decimal, shows "5.0", and the same act stores 5.1.

A limit causes a similar problem without any step. With a minimum of 0.25, a maximum of 20 and no decimal places, an entry of 0.5 is rounded to 1 today. An entry of 0.1 rounds to 0 and is then raised to 0.25, which is shown as "0", a number below the minimum. Under the new rule the control has 2 decimals: 0.5 stays 0.5 and is shown as "0.50", while 0.1 becomes 0.25 and is shown as "0.25".

The layout already contains what is needed to choose better, so I derive the fallback from the two limits and the step. The largest number of digits among them wins, because the control has one setting that must suit all three. I keep the call to Whole and only replace its constant 0. A stated decimal_places, including a stated 0, therefore still takes precedence, and an author who wants a coarse display keeps that choice.

The starting value could count as well, but I leave it out deliberately. The UI_NumberView documentation says that the value may have more digits than are shown, and that a toolkit must not round it just because the focus passes through. A value with more digits than the display is thus a supported state, whereas a step finer than the display can be lost when the entry is rounded. I say this in the comment at SetValue, since the next reader will probably ask.

To count the digits of one number, I look for the smallest count at which RoundToDecimals gives the number back. Formatting with many digits and stripping trailing zeros looks simpler, but it trips over binary fractions: 59.94 printed with 15 decimals ends in a tail of nines and other digits rather than in zeros. Rounding and comparing finds 2 places for it. The comparison allows a difference of one machine epsilon relative to the number, so a last-bit error in the rounding does not push the count up to the maximum.

The search stops at UI_NumberView::kMostDecimals, which is 15, so the result stays within the range that SetDecimalPlaces documents. A step such as 1e-20 never fits and ends there, which is the best the control can offer. A negative limit works because both sides of the comparison use absolute values. Zero fits at once with 0 places, and an absent limit or step contributes nothing. A node with whole limits and a whole step therefore still gets 0 decimals, as it does now.

There is one side effect that I want to be explicit about. Step is documented to fit the decimals when none is set: 1 without decimals, 0.1 with one, otherwise 0.01. In the example with the minimum of 0.25 and no step, the default step therefore goes from 1 to 0.01. That follows the control's own rule, and an author who wants larger steps can state a step. A long fraction in a limit, say one with nine digits, likewise yields nine decimals, and a stated decimal_places overrides that too.

In SetUpNumber I read the minimum, the maximum and the step into locals first, because each is now used twice. The limits still reach SetLimits as optionals, so an absent limit remains absent rather than zero. The order of the setters stays as it is, with the value last. SetStep is still called only if the layout has a step, so the control's default rule keeps working otherwise.

Rejecting a fractional step without decimal places would be the other way to resolve the mismatch. BuildDialog is documented to take any layout that ParseLayout returns, and the fuzzer builds dialogs from parsed layouts, so a new exception at this point would break that contract. Deriving the decimals adds no such failure. The layout sheets that the program ships should still be checked for number widgets with fractional limits and no decimal places, because those would now show more digits.

A test should build a dialog with a step of 0.1 and no decimal places, and expect DecimalPlaces() to be 1 and EnterValue(5.1) to leave 5.1. It should pin 2 places for a minimum of 0.25, and the larger count if the limits and the step differ. Two further cases protect the boundaries: a stated decimal_places of 0 beside a fractional step keeps 0, and whole limits with a fractional value also keep 0. A case with 59.94 as the maximum guards the comparison against binary fractions.

@@ -2,7 +2,8 @@
  * Turns a checked layout tree into UI objects. BuildDialog makes the dialog from the root;
  * AddChildren and AddControl then recurse through the children and create one control for each
  * node by its kind. Make sets what all controls share, and SetUpGroup and SetUpNumber add the
- * settings of groups and number widgets.
+ * settings of groups and number widgets. A number widget whose layout gives no decimal places gets
+ * as many as its limits and its step need.
  */
 #include "LayoutBuilder.h"
 
@@ -11,6 +12,11 @@
 #include <kestrel/qelui/controls/UI_Popup.h>
 #include <kestrel/qelui/controls/UI_StaticText.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qellumenfactory {
@@ -23,6 +29,37 @@
     // The cast truncates toward zero, so 2.9 would become 2; the whole-number check keeps the
     // result exact.
     return static_cast<int>(node.Number(key, fallback));
+}
+
+/// Whether `value` is still the same number after rounding to `places` digits after the point.
+bool FitsPlaces(double value, int places)
+{
+    // Most decimal fractions have no exact double, so the last bit may differ after the rounding.
+    const double difference = std::abs(qelui::RoundToDecimals(value, places) - value);
+    return difference <= std::abs(value) * std::numeric_limits<double>::epsilon();
+}
+
+/// The fewest digits after the point that show `value` in full: 0 for 20, 1 for 0.5, 2 for 59.94.
+/// A number that needs more than a control can show gets the most that it can.
+int PlacesOf(double value)
+{
+    int places = 0;
+    while (places < qelui::UI_NumberView::kMostDecimals && !FitsPlaces(value, places)) {
+        ++places;
+    }
+    return places;
+}
+
+/// The fewest digits after the point that suit all the numbers; absent ones need none.
+int PlacesForAll(std::initializer_list<std::optional<double>> numbers)
+{
+    int places = 0;
+    for (const std::optional<double>& number : numbers) {
+        if (number) {
+            places = std::max(places, PlacesOf(*number));
+        }
+    }
+    return places;
 }
 
 void SetUpGroup(qelui::UI_Group& group, const LayoutNode& node)
@@ -40,15 +77,24 @@
 
 void SetUpNumber(qelui::UI_NumberView& number, const LayoutNode& node)
 {
+    const std::optional<double> minimum = node.Number(Key::MinValue);
+    const std::optional<double> maximum = node.Number(Key::MaxValue);
+    const std::optional<double> step = node.Number(Key::Step);
     // Absent limits reach SetLimits as empty optionals, not as zero.
-    number.SetLimits(node.Number(Key::MinValue), node.Number(Key::MaxValue));
+    number.SetLimits(minimum, maximum);
     number.SetZeroAllowed(node.Truth(Key::AllowZero, false));
-    number.SetDecimalPlaces(Whole(node, Key::DecimalPlaces, 0));
-    if (const std::optional<double> step = node.Number(Key::Step)) {
+    // Entries are rounded to the decimal places: with too few of them, a step of 0.1 would have no
+    // effect and a limit of 0.25 would be shown as 0. So where the layout gives none, the limits
+    // and the step decide.
+    const int fittingPlaces = PlacesForAll({minimum, maximum, step});
+    number.SetDecimalPlaces(Whole(node, Key::DecimalPlaces, fittingPlaces));
+    // Without a step in the layout, the control chooses one that fits its decimal places.
+    if (step) {
         number.SetStep(*step);
     }
     number.SetPostLabel(node.Text(Key::PostLabel));
-    // The value is set last, after the limits, the zero rule, the decimal places and the step.
+    // The value is set last, after the limits, the zero rule, the decimal places and the step. It
+    // does not count for the decimal places, because a control may hold more digits than it shows.
     number.SetValue(node.Number(Key::Value, 0.0));
 }
 
